When NumPy cannot convert a value handed to the Python bindings, the TypeError names the value and the wanted array type but nothing else. NumPy's own explanation, such as which string is not a number, is lost, and the message does not say what was passed. Users are left guessing which part of their input is wrong. The TypeError should also say what was given: dtype and shape for a NumPy array, the Python type name for anything else. NumPy's exception should be available as its `__cause__`. The existing wording should stay as the start of the message, and conversions that succeed should behave as before.

Three conversions in this code can end in a TypeError: `as_float_array`, the widening to 64-bit integers in `check_fits_int32`, and the final step of `as_int32_array`. All three call `ensure` on a pybind11 array type, test the result for an empty handle, and throw `py::type_error` with a text built on the spot. The text names the value and the array type that was wanted, and it stops there.

The cause of the thin message is `ensure` itself. When NumPy refuses a conversion, it raises a Python exception that explains the refusal. `ensure` clears that exception and returns an empty handle, so by the time the `if (!array)` branch runs there is nothing left to report. The branch only knows that something failed, although NumPy knew exactly what.

Take an encoder input that is `np.array(["abc", "1.5"])`. NumPy raises a ValueError saying that it could not convert the string 'abc' to a float. With the present code the user sees only "encoder input is not convertible to a float32 array", with no hint that the array holds strings or which element is at fault. With the new code the message reads "encoder input is not convertible to a float32 array: got array of dtype <U3 and shape [2]", and the ValueError about 'abc' is attached as `__cause__`, so a Python traceback prints both.

A second example is a dict passed by mistake. The present text is the same sentence as for the string array, so the two mistakes cannot be told apart. The new text ends in ": got dict", which already points at the wrong argument, and the cause holds NumPy's complaint about the dict. A nested list with rows of unequal length ends in ": got list"; here the type name says little, and the chained exception about the inhomogeneous shape is the useful part. That is why I want both pieces and not just one of them.

To keep the exception I need a conversion that does not clear it. The `array_t` constructor that takes a `py::object` performs the same conversion with the same flags as `ensure`, but throws `py::error_already_set` on failure. I can catch that and pass it to `py::raise_from`, which sets a new TypeError with the caught exception as its cause, and then throw `py::error_already_set` again so that pybind11 hands the TypeError to Python. The successful path is unchanged: an array that already has the right type and layout is still taken by reference.

I considered copying NumPy's text into our message instead of chaining. It would make a single long string, but it would lose the exception's type, and NumPy's wording differs between versions, so our own message would vary with the installed NumPy. Letting NumPy's exception through as it is would be simpler still. However, a caller who catches TypeError today would then sometimes get a ValueError, and the name of the offending tensor would disappear. Chaining keeps the exception type and the name, and adds the reason beside them.

Because the same steps are needed in three places, I put them in one template, `converted`, which takes the array type, the object, the name of the value and the description of the target. Each of the three sites then becomes a single call, and the three messages are built in the same way. The beginning of each text stays word for word what it is now, so a check that looks for "is not convertible to an int32 array" inside the message still finds it. Code that compares the whole string would notice the added ending, and that difference is intended.

The description of the given object comes from a small helper, `given_text`. For an instance of `py::array` it writes the dtype as NumPy prints it and the shape through `shape_text`, the same shape format that the library's own messages use. For anything else it writes the `__name__` of the Python type. I deliberately do not print the value itself, because a large nested list would make the message unreadable, and NumPy's exception usually quotes the offending element anyway.

The order of operations in the handler matters. Constructing `py::error_already_set` takes the pending exception out of the interpreter, so it is safe to call `py::str` or read an attribute while the message is put together. Only afterwards does `py::raise_from` put the original exception back and set the TypeError on top of it. The caught reference has to be non-const, because restoring the exception changes the object.

Failures that have nothing to do with the input also pass through this path. If NumPy runs out of memory while it widens an integer array, the user gets a TypeError today and will still get one, but its cause will now be the MemoryError, which tells the true story. I do not let such exceptions through separately, since that would change the exception type for existing callers, and it is a different question from the one here.

`integer_array` also uses `ensure`, and there I leave it alone. It returns nothing when NumPy cannot make an array, and for that function this is a legitimate answer, not an error to report. The callers in the evaluation code probably go on to try the float conversion, which would then raise with the full explanation. I only add a short comment there, so that nobody later mistakes the dropped exception for an oversight. The range check's CompileError text also stays exactly as it is.

Tests should pin down the float path, which is easy to reach from Python. For an encoder input made of strings, the exception should be a TypeError whose message contains the old sentence, the dtype and the shape, and whose `__cause__` is a ValueError. For a dict, the message should end in "got dict" and `__cause__` should not be None. The integer conversions are harder to make fail, because the array already holds integers when it reaches them, so there it is enough that ordinary integer inputs still convert and that out-of-range ones still give the CompileError.

@@ -1,5 +1,6 @@
 // NumPy arrays in and out: float32 and int32 values handed over without copies where NumPy
-// allows it.
+// allows it. The TypeError for a value that NumPy cannot convert says what was given and carries
+// NumPy's own exception as its cause.
 
 #include "bindings.hpp"
 
@@ -21,6 +22,40 @@
   return shape;
 }
 
+namespace {
+
+/// What a caller handed over, as an error message writes it: the dtype and shape of a NumPy
+/// array, the name of the Python type of anything else.
+std::string given_text(const py::handle& object) {
+  if (py::isinstance<py::array>(object)) {
+    const auto array = py::reinterpret_borrow<py::array>(object);
+    return "array of dtype " + py::str(array.dtype()).cast<std::string>() + " and shape " +
+           shape_text(shape_of(array));
+  }
+  return py::type::handle_of(object).attr("__name__").cast<std::string>();
+}
+
+/// `object` as an `Array`: the array itself, not a copy, when it already is one. When NumPy
+/// cannot convert it, raises TypeError "{what} is not convertible to {target}: got {given}",
+/// with the exception that NumPy raised as its `__cause__`.
+template <class Array>
+Array converted(const py::handle& object, std::string_view what, std::string_view target) {
+  try {
+    // `ensure` would clear NumPy's exception and give an empty handle; the constructor converts
+    // in the same way but throws that exception.
+    return Array(py::reinterpret_borrow<py::object>(object));
+  } catch (py::error_already_set& refusal) {
+    // `refusal` holds the exception, so no Python error is pending while the message is built.
+    std::string message(what);
+    message.append(" is not convertible to ").append(target);
+    message.append(": got ").append(given_text(object));
+    py::raise_from(refusal, PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+  }
+}
+
+} // namespace
+
 std::vector<py::ssize_t> numpy_extents(std::span<const std::uint64_t> shape) {
   std::vector<py::ssize_t> extents;
   for (const std::uint64_t extent : shape) {
@@ -36,13 +71,7 @@
 }
 
 FloatArray as_float_array(const py::handle& object, std::string_view what) {
-  FloatArray array = FloatArray::ensure(object);
-  // An empty handle from `ensure` means NumPy could not convert the object; it becomes a TypeError
-  // that names `what`.
-  if (!array) {
-    throw py::type_error(std::string(what) + " is not convertible to a float32 array");
-  }
-  return array;
+  return converted<FloatArray>(object, what, "a float32 array");
 }
 
 std::span<const float> values_of(const FloatArray& array) {
@@ -58,11 +87,8 @@
 void check_fits_int32(const py::array& array, const std::string& tensor_name) {
   // The whole array is read as `Wide`, converting it first if needed, only so that every value can
   // be compared exactly before narrowing.
-  const auto wide = ContiguousArray<Wide>::ensure(array);
-  if (!wide) {
-    throw py::type_error("the value for tensor " + tensor_name +
-                         " is not convertible to 64-bit integers");
-  }
+  const auto wide = converted<ContiguousArray<Wide>>(
+      array, "the value for tensor " + tensor_name, "64-bit integers");
   const Wide* data = wide.data();
   // Because the array is C-contiguous, `index` is the element's row-major position, which is the
   // index the error message reports.
@@ -80,6 +106,7 @@
 } // namespace
 
 std::optional<py::array> integer_array(const py::handle& object) {
+  // "No integers" is an answer here, not a failure, so NumPy's reason for a refusal is dropped.
   auto array = py::array::ensure(object);
   if (!array) {
     return std::nullopt;
@@ -103,12 +130,8 @@
   }
   // Any value that reaches this conversion is known to fit int32, so the forced cast cannot change
   // it.
-  Int32Array array = Int32Array::ensure(integers);
-  if (!array) {
-    throw py::type_error("the value for tensor " + tensor_name +
-                         " is not convertible to an int32 array");
-  }
-  return array;
+  return converted<Int32Array>(integers, "the value for tensor " + tensor_name,
+                               "an int32 array");
 }
 
 std::span<const std::int32_t> values_of(const Int32Array& array) {
